The tests for the legacy pin export always work on the same three days, of which only one is both pinned and still to come. A wrong rule for choosing the keeper, such as taking the latest pinned date, would therefore still pass. Please let a test describe its own legacy days, and cover the choice between several pinned days, a nearer day without the mark and a store without pins, for versions 1 to 4. Also pin down that an existing pin file stays as it is, that an unpinned day stays unpinned, and that unreadable store files end the export silently.

The legacy store builder writes a fixed set of rows. Day A lies 400 days before `now` and is pinned, day B lies 30 days ahead and is pinned, and day C lies 365 days ahead without the mark. The comment beside them says that B is the only day both pinned and still to come. That makes B a clear expected answer, but it also means that the set hardly tests the rule by which the keeper is chosen.

Several wrong rules give the same answer for these rows. Taking the pinned day with the latest target date gives B, because 30 days ahead is later than 400 days back. Taking the pinned day closest to the present in either direction also gives B, because 30 is less than 400. Even taking the last pinned row gives B, since A is inserted before it. The expectation that the nearest day still to come keeps the pin is right, yet the data cannot tell that rule from these three.

The cause is that the rows live inside `buildLegacyStore`, so a test can choose only the version. I want the days to be an argument. A small struct with the id, the offset in days and the pin mark replaces the tuple, and the familiar three days become the default argument. Existing calls that pass only a path and a version keep their meaning, and their expected keeper is still B.

I express the target date as days from the present instead of seconds since the reference date. A case then reads as -1 or 365, and the conversion with 86400.0 happens once in the builder. Sort order and creation time remain constant in the insert statement, so target date and pin mark are still what can decide between the days. The comment there speaks of all three days, which stops being true once the number of rows varies, so its wording has to change too.

The alternative would be a second builder just for the keeper cases, with its own insert statement. That would duplicate a long column list that has to fit the old tables, and the two copies could drift apart. Setting the marks afterwards with update statements would avoid the copy, but the reader would have to combine two places to know what a store holds. An argument keeps the whole situation in the test that cares about it.

The main case against the closeness rule pins a day one day back and another 365 days ahead. The present rows contain nothing like it, and a rule based on absolute distance would pass them unnoticed. With the new rows that rule would pick `dayA`, at a distance of 1 against 365, while the test expects `dayC`, the only one of the two still to come.

Two further cases pin days 30 and 365 days ahead, once with the nearer row first and once with it last. Both expect `dayB`. The latest-date rule would give `dayC` in both, a first-row rule would fail one and a last-row rule would fail the other. Since the expected keeper is `dayC` in some cases and `dayB` in others, choosing by id cannot satisfy the table either.

The mark itself needs a case as well. In the present rows the unpinned day is also the farthest one ahead, so ignoring the mark and taking the nearest day ahead would still give B. The new case has an unpinned day 30 days ahead and a pinned one 365 days ahead, and expects the pinned one. A store where no day carries the mark must leave the pin empty. For that case I check the resulting pin and not the number of adoption calls, because handing over an empty list would be a harmless way to reach the same result.

All of these cases should run for versions 1 to 4. The marks of an older store pass through a migration in a private copy, whereas a version 4 file is read directly, so a mistake could show up on one path alone. A helper in the fixture takes the version and the days, builds the store in its own temporary folder, exports into a fresh `FakePinStore` and returns the pinned id. No round can then inherit a file or a pin from the one before. The helper also compares the digest of the store before and after, so each case confirms that the file is untouched.

The test with an existing pin file has a smaller gap. It writes `{}` and checks that nothing is adopted, but it never looks at the file again, nor at the store. If something wrote over that file without going through adoption, the test would still pass. Reading the content back and comparing the store's digest closes this at little cost.

There is a related situation in ordinary use: the export hands the pin over, the user unpins the day, and the program starts again while the legacy store is still in place. The old marks must not bring the pin back. `FakePinStore` models this, because `pin` changes only its memory and leaves the pin file on disk, and an existing file means that adoption is no longer due. The test records the adoption count after the first export and expects the same count after the second, along with an empty pin.

Failures need a check too, since the contract of `exportLegacyPins` is that every failure ends it silently. The existing case of another application's file uses a sound database with a different application ID, so it does not exercise a broken file. I use 4096 patterned bytes, which do not begin with SQLite's signature, and also stores of versions 3 and 4 cut down to 100 bytes. That length is SQLite's file header, which carries the application ID and the schema version, so such a file can still look like ours while its tables are gone. Version 3 stands for the path through the private copy and version 4 for the direct read.

For each broken file the test expects no exception, no adoption and an unchanged digest, and at the end no pin file. The unchanged digest matters because a damaged store may still be worth recovering, and upkeep that runs before the store is opened should not make its condition worse. I leave out cases whose answer the contract does not settle, such as a single pinned day in the past or one dated today, since a test for them would record a guess.

Nothing in the program has to change for this, and the helpers stay local to these tests. The description at the top of the file should mention that a test may supply the days of a legacy store. The further cost is twenty small database files for the keeper table, five cases over four versions, which I consider acceptable for a rule that decides which pin a user keeps after an upgrade.

@@ -1,8 +1,9 @@
 /*
  * Covers the upkeep done on stores from earlier schemas: moving the pin mark out to a file,
  * stamping time zones, filling in icon bytes and applying archived payloads. Legacy stores are
- * real SQLite files built from frozen schema scripts, and digests taken before and after show
- * whether a file was touched. The other tests work on an in-memory store: they insert rows, run
+ * real SQLite files built from frozen schema scripts, with the usual three days or those a test
+ * gives, and digests taken before and after show whether a file was touched. The other tests work
+ * on an in-memory store: they insert rows, run
  * one StoreMaintenance function on the main context and read the rows back.
  */
 #include <gtest/gtest.h>
@@ -33,20 +34,25 @@
     return sha256Hex(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
 }
 
-// A legacy store of the version: A long past, B next month, C in a year; A and B carry the pin mark.
-void buildLegacyStore(const std::filesystem::path& file, int version) {
+// A row of a legacy store; its target date is given in days from the present, negative for the past.
+struct LegacyDay {
+    UUID id;
+    double daysFromNow;
+    bool pinned;
+};
+
+// B is the only day both pinned and still to come, which makes it the expected keeper.
+const std::vector<LegacyDay> usualDays{{dayA, -400, true}, {dayB, 30, true}, {dayC, 365, false}};
+
+// A legacy store of the version that holds the days, inserted in the order given.
+void buildLegacyStore(const std::filesystem::path& file, int version,
+                      const std::vector<LegacyDay>& days = usualDays) {
     SqliteConnection connection(file, SqliteConnection::Mode::newFile);
     connection.execute(frozenSchemaScript(version));
-    // A lies 400 days back, B 30 days ahead and C 365 days ahead. B is the only day both pinned
-    // and still to come, which makes it the expected keeper.
-    const std::vector<std::tuple<UUID, double, bool>> days{
-        {dayA, now.timeIntervalSinceReferenceDate() - 400 * 86400.0, true},
-        {dayB, now.timeIntervalSinceReferenceDate() + 30 * 86400.0, true},
-        {dayC, now.timeIntervalSinceReferenceDate() + 365 * 86400.0, false},
-    };
-    for (const auto& [id, target, pinned] : days) {
+    for (const auto& [id, daysFromNow, pinned] : days) {
+        const double target = now.timeIntervalSinceReferenceDate() + daysFromNow * 86400.0;
         // Written as plain SQL, since the rows have to fit the old table. Sort order and creation
-        // time are the same for all three days, so only target date and pin mark can decide
+        // time are the same for every day, so only target date and pin mark can decide
         // between them.
         SqliteStatement insert(connection.handle(),
                                "INSERT INTO Event (id, name, calendarKindRaw, targetDate, recurrenceRaw, reminderEnabled, "
@@ -67,6 +73,19 @@
 
     LegacyPins() { pins.pinFile = folder.file("local-pin.json"); }
     void exportPins() { StoreMaintenance::exportLegacyPins(store, pins, now, TimeZone::utc()); }
+
+    // The pin that a store of these days hands over. Store, folder and pin store are new for each
+    // call, so no round can lean on the one before.
+    static std::optional<UUID> keeperOf(int version, const std::vector<LegacyDay>& days) {
+        TemporaryFolder own;
+        FakePinStore fresh;
+        const std::filesystem::path file = own.file("default.store");
+        buildLegacyStore(file, version, days);
+        const std::string before = fileDigest(file);
+        StoreMaintenance::exportLegacyPins(file, fresh, now, TimeZone::utc());
+        EXPECT_EQ(fileDigest(file), before);
+        return fresh.pinnedID;
+    }
 };
 
 TEST_F(LegacyPins, AVersion4StoreHandsItsKeeperToThePinFileAndStaysAsItWas) {
@@ -78,6 +97,28 @@
     std::ifstream pinFile(*pins.pinFile);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pinFile), {}), dayB.uuidString());
     EXPECT_EQ(fileDigest(store), before);
+}
+
+TEST_F(LegacyPins, TheNearestPinnedDayStillToComeIsTheKeeper) {
+    struct Case {
+        const char* name;
+        std::vector<LegacyDay> days;
+        std::optional<UUID> keeper;
+    };
+    const std::vector<Case> cases{
+        // Yesterday is closer to the present than a day in a year, but it has passed.
+        {"a closer day has passed", {{dayA, -1, true}, {dayC, 365, true}}, dayC},
+        {"the nearer day comes first", {{dayB, 30, true}, {dayC, 365, true}}, dayB},
+        {"the nearer day comes last", {{dayC, 365, true}, {dayB, 30, true}}, dayB},
+        {"the nearer day is not pinned", {{dayB, 30, false}, {dayC, 365, true}}, dayC},
+        {"no day is pinned", {{dayB, 30, false}, {dayC, 365, false}}, std::nullopt},
+    };
+    for (const int version : {1, 2, 3, 4}) {
+        for (const Case& testCase : cases) {
+            EXPECT_EQ(keeperOf(version, testCase.days), testCase.keeper)
+                << testCase.name << ", version " << version;
+        }
+    }
 }
 
 TEST_F(LegacyPins, OlderStoresAreMigratedOnlyInAPrivateCopy) {
@@ -105,8 +146,24 @@
     // The content does not matter here, only that the file exists: nothing is adopted even though
     // the store holds two pinned days.
     std::ofstream(*pins.pinFile) << "{}";
+    const std::string before = fileDigest(store);
     exportPins();
     EXPECT_EQ(pins.adoptions, 0);
+    EXPECT_EQ(pins.pinnedID, std::nullopt);
+    std::ifstream pinFile(*pins.pinFile);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pinFile), {}), "{}") << "not written over";
+    EXPECT_EQ(fileDigest(store), before);
+}
+
+TEST_F(LegacyPins, ADayUnpinnedAfterTheExportIsNotPinnedAgain) {
+    buildLegacyStore(store, 4);
+    exportPins();
+    ASSERT_EQ(pins.pinnedID, dayB);
+    const int adoptions = pins.adoptions;
+    // The pin file stays on disk, while the store still holds its old marks.
+    pins.pin(std::nullopt, true);
+    exportPins();
+    EXPECT_EQ(pins.adoptions, adoptions);
     EXPECT_EQ(pins.pinnedID, std::nullopt);
 }
 
@@ -129,6 +186,28 @@
     SqliteConnection(store, SqliteConnection::Mode::existingFile).execute("PRAGMA application_id = 0");
     exportPins();
     EXPECT_EQ(pins.adoptions, 0) << "another application's file";
+    EXPECT_FALSE(std::filesystem::exists(*pins.pinFile));
+}
+
+TEST_F(LegacyPins, UnreadableFilesEndTheExportSilently) {
+    folder.write("default.store", patternBytes(4096));
+    const std::string noise = fileDigest(store);
+    EXPECT_NO_THROW(exportPins());
+    EXPECT_EQ(pins.adoptions, 0) << "no database at all";
+    EXPECT_EQ(fileDigest(store), noise);
+
+    // Version 3 goes through the private copy, version 4 is read where it lies.
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        std::filesystem::remove(store);
+        buildLegacyStore(store, version);
+        // SQLite's file header alone: application ID and version are still there, the tables are not.
+        std::filesystem::resize_file(store, 100);
+        const std::string before = fileDigest(store);
+        EXPECT_NO_THROW(exportPins());
+        EXPECT_EQ(pins.adoptions, 0);
+        EXPECT_EQ(fileDigest(store), before);
+    }
     EXPECT_FALSE(std::filesystem::exists(*pins.pinFile));
 }
 
